A placement set on a hidden form loses its show command, so a saved maximized window opens at normal size. A hidden form should keep that state, report its pending state in GetPlacement, and take it at the next showing, including Normal after closing maximized.

SetPlacement replaces the caller's showCmd with SW_HIDE when the form is hidden. That keeps the window hidden, but the requested state is then stored nowhere. The comment there promises that the place and state apply when the form is shown, and only the place has a chance to. EnterModal picks its show command from pendingState_, which SetPlacement never sets. GetPlacement has the matching gap: it copies the window's own showCmd, which knows nothing about a state still waiting in pendingState_.

pendingState_ already carries the state for the next showing, so I record the placement's state there instead of adding a second stored show command that EnterModal would have to weigh against it. Passing the real showCmd to SetWindowPlacement is no option, because it would show the form outside its modal run. Several platform commands describe the same state, so I map the normal, minimized and maximized variants. SW_HIDE, SW_SHOW and SW_SHOWNA name no state, so they leave pendingState_ as it is. For a hidden form, GetPlacement translates pendingState_ back, so a caller can read a placement, change its rectangle and set it again without losing the state.

Take a new hidden form and a placement with showCmd 3. Today pendingState_ stays Normal, GetPlacement returns 1, and EnterModal uses SW_SHOW. With the change pendingState_ becomes Maximized, GetPlacement returns 3, and EnterModal uses SW_SHOWMAXIMIZED. The reverse case needs one more step. If a form was hidden while maximized and then gets showCmd 1, SW_SHOW would show the window in its current maximized state. SW_SHOWNORMAL restores it, and it also makes a Normal state set through SetWindowState take effect there.

A visible form still passes showCmd straight through in both directions. Tests should pin down the round trip for 1, 2 and 3 on a hidden form, and that the form stays hidden after SetPlacement. They should also check the actual window state after the next showing, including Normal after a maximized close, and that showCmd 0 keeps an earlier pending state.

@@ -397,7 +397,10 @@
     forms::WindowPlacement out;
     // The normal position is copied as left, top, right, bottom, not as a width and height.
     out.flags = static_cast<int>(wp.flags);
-    out.showCmd = static_cast<int>(wp.showCmd);
+    // A hidden form reports the state it will take when it is shown, as GetWindowState does.
+    out.showCmd = Showing() ? static_cast<int>(wp.showCmd)
+                  : pendingState_ == forms::WindowState::Maximized ? SW_SHOWMAXIMIZED
+                  : pendingState_ == forms::WindowState::Minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     out.minPosition = {wp.ptMinPosition.x, wp.ptMinPosition.y};
     out.maxPosition = {wp.ptMaxPosition.x, wp.ptMaxPosition.y};
     out.normalPosition = {wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.rcNormalPosition.right,
@@ -411,6 +414,18 @@
     wp.flags = static_cast<UINT>(p.flags);
     // A hidden form stays hidden; its place and state apply when it is shown.
     wp.showCmd = Showing() ? static_cast<UINT>(p.showCmd) : SW_HIDE;
+    if (!Showing()) {
+        switch (p.showCmd) {
+            case SW_SHOWNORMAL:
+            case SW_SHOWNOACTIVATE:
+            case SW_RESTORE: pendingState_ = forms::WindowState::Normal; break;
+            case SW_SHOWMINIMIZED:
+            case SW_MINIMIZE:
+            case SW_SHOWMINNOACTIVE: pendingState_ = forms::WindowState::Minimized; break;
+            case SW_SHOWMAXIMIZED: pendingState_ = forms::WindowState::Maximized; break;
+            default: break;  // SW_HIDE, SW_SHOW and the like name no state
+        }
+    }
     wp.ptMinPosition = {p.minPosition.x, p.minPosition.y};
     wp.ptMaxPosition = {p.maxPosition.x, p.maxPosition.y};
     wp.rcNormalPosition = {p.normalPosition.left, p.normalPosition.top, p.normalPosition.right, p.normalPosition.bottom};
@@ -436,7 +451,7 @@
     others_ = std::make_unique<ThreadWindowsDisabled>(hwnd());
     ::ShowWindow(hwnd(), pendingState_ == forms::WindowState::Maximized   ? SW_SHOWMAXIMIZED
                          : pendingState_ == forms::WindowState::Minimized ? SW_SHOWMINIMIZED
-                                                                          : SW_SHOW);
+                                                                          : SW_SHOWNORMAL);
     ::SetForegroundWindow(hwnd());
 }
 
